When velkcan-send gives up on a message, or waits in vain for a reply, its error line says little about what happened on the bus. With no answer it asks whether `-s` and `-d` are swapped, even if no frame was ever sent. An expired message does not tell whether the peer sent anything, and a missing reply looks the same whether the peer was silent or its message stayed incomplete. The error line should report what was observed for that message, including frames the kernel dropped and a message that arrived early. Exit codes stay the same.

When a message fails, `send` builds its text from two facts: the result and the number of attempts. The attempts come from `events.client.counters()`, read before the submission and again after the outcome. The other counts in the same structure are ignored, although they describe the very situation that the user has to understand. The error line therefore has to guess at a cause where the client already holds evidence.

The clearest case is `Result::noAnswer`. The client documents this result as five attempts without a frame from the peer, or as a bus that took no frame. `reasonFor` returns one text for both, ending in the question whether `-s` and `-d` are swapped. If nothing went out, the ids cannot be the cause, and the question sends the user to the wrong place.

Suppose the peer is 702, the client makes 5 attempts, and `framesSent` does not move. Today the line reads "given up: no frame from 702 in 5 attempts; are -s and -d swapped?". With the change it reads "given up: no frame from 702 in 5 attempts; no frame of the message was sent". If frames did go out and 12 frames with other ids arrived, the swapped question stays and is followed by "12 frames with other ids came instead". That shows that the bus is alive and that the ids deserve a closer look.

`Result::expired` has a different gap. Its text is "no acknowledgement from 702 in time", which fits both a silent peer and one that was answering too slowly. I add the number of frames that the peer sent during the attempt, so the line ends in "it sent no frame" or, for example, "it sent 2 frames". I do not claim that the peer has or lacks the message: an acknowledgement can be lost, and the counters cannot settle that.

A refusal already has a precise text, so it gains no count of its own. It does share one addition with the other failures: frames that the kernel dropped while the message was on its way. A dropped acknowledgement or ready answer can turn a working exchange into a failure, and the remedy then lies on this machine, not at the peer. The count is zero if the kernel does not report drops, and in that case the text does not mention them.

`outcome` can also leave a message in `reply` before the result is known. If the result is then a failure, `send` throws, and today nobody learns that this message existed. I considered printing it anyway, but a reply on stdout for a message that counts as failed would confuse a script that reads stdout. Mentioning it in the error line keeps stdout unchanged and still tells the user that the peer probably processed the message.

The same weakness exists in `printReply`. When the deadline passes, the text is "no reply within 500 ms" for a `replyMs` of 500, whatever arrived in that time. If the peer sent 3 frames of a longer message and then stopped, the new line reads "no reply within 500 ms; 3 frames came, but no whole message". If nothing came and nothing was dropped, the text is exactly what it is today.

For the mechanism I keep the approach that `send` already uses, which is the difference between two readings of the counters, and widen it from `attempts` to the five counts that the texts need. A small function, `since`, does the subtraction for both `send` and `printReply`. Following the status changes that `events.next` delivers would be an alternative, but they carry no frame counts and do not say whether a frame went out. The counters answer the question directly.

`reasonFor` is a private member whose declaration takes only the result and the attempts, and I leave that signature alone. It keeps the basic reason and its way of throwing `BusLost` for a lost bus, while functions local to this source file supply the details. The swapped question moves from `reasonFor` into `detailsFor`, because only there is it known whether anything was sent. A lost bus is still reported as such, since the exception leaves `reasonFor` before a `Tool::Failure` can be built.

The place of the second reading's starting point matters. In `printReply` I take it at the start, after the acknowledgement, so that the frames of the acknowledgement itself are normally not counted as part of a reply. If some frames of a reply arrive before that reading, they are missed and the count is too low. In the worst case the extra text is absent, which is no worse than the present line.

There is one more limit. `framesSent` covers the frames of the whole endpoint, so it probably also includes answers to messages that the peer sends in the meantime. A nonzero difference therefore does not prove that a frame of our message went out. A zero difference does prove that none did, and that is the only conclusion the text draws from it.

Somebody may match these lines in a script, so I keep the existing wording as the beginning of each line and append to it. The one exception is the swapped question, which disappears when nothing was sent, and that is the point of the change. Both failures still carry `Tool::exitFailed`. The helper that writes a number of frames handles zero and one separately, so that the line never says "1 frames".

Tests should pin down the texts at the boundaries. One needs a bus that takes no frame and expects no mention of `-s` and `-d`; another needs an empty but working bus and expects the present text unchanged. A third puts frames with a foreign id on the bus and checks their number, provided that the client really sees such frames on the kind of bus that the test uses. For replies, a peer that acknowledges and then stays silent should give the plain text, and one that sends only a first frame should give "1 frame came, but no whole message".

@@ -3,9 +3,14 @@
 
 #include "common/CANId.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Clock = CANTransportClient::Clock;
+using Counters = CANTransportClient::Counters;
+using SendResult = CANTransportClient::SendResult;
 
 CANTransportClient::Options clientOptions(const SendOptions& options)
 {
@@ -19,6 +24,66 @@
 Clock::time_point after(std::uint64_t milliseconds)
 {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/// @return what was counted between two readings; only the counts that the texts below and reasonFor
+/// need, the others are 0.
+Counters since(const Counters& before, const Counters& now)
+{
+    Counters counted;
+    counted.framesSent = now.framesSent - before.framesSent;
+    counted.framesReceived = now.framesReceived - before.framesReceived;
+    counted.framesIgnored = now.framesIgnored - before.framesIgnored;
+    counted.framesMissed = now.framesMissed - before.framesMissed;
+    counted.attempts = now.attempts - before.attempts;
+    return counted;
+}
+
+/// @return "no frame", "1 frame", "2 frames" and so on.
+std::string framesText(std::uint64_t count)
+{
+    if (count == 0) {
+        return "no frame";
+    }
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The following texts continue an error line. Each is empty or starts with a semicolon.
+
+std::string droppedText(const Counters& counted)
+{
+    if (counted.framesMissed == 0) {
+        return "";
+    }
+    return "; the kernel dropped " + framesText(counted.framesMissed);
+}
+
+/// @param counted while the message was on its way.
+std::string detailsFor(SendResult result, const Counters& counted)
+{
+    std::string details;
+    if (counted.framesSent == 0) {
+        // The peer had nothing to answer, so its silence says nothing about the ids.
+        details = "; no frame of the message was sent";
+    } else if (result == SendResult::noAnswer) {
+        details = "; are -s and -d swapped?";
+        if (counted.framesIgnored != 0) {
+            details += " " + framesText(counted.framesIgnored) + " with other ids came instead";
+        }
+    } else if (result == SendResult::expired) {
+        details = "; it sent " + framesText(counted.framesReceived);
+    }
+    return details + droppedText(counted);
+}
+
+/// @param counted while the reply was awaited.
+std::string missingReplyDetails(const Counters& counted)
+{
+    std::string details;
+    if (counted.framesReceived != 0) {
+        details = "; " + framesText(counted.framesReceived) + " came, but no whole message";
+    }
+    return details + droppedText(counted);
 }
 
 } // namespace
@@ -38,9 +103,9 @@
     // A reply kept from an earlier message is dropped, so printReply waits for one that belongs to
     // this message.
     reply.reset();
-    // The client counts attempts over its whole life, so the difference after the outcome is the
-    // number of attempts for this message alone.
-    const std::uint64_t attemptsBefore = events.client.counters().attempts;
+    // The client counts over its whole life, so the difference after the outcome shows what happened
+    // during this message alone.
+    const Counters before = events.client.counters();
     if (options.timeoutMs == 0) {
         events.client.submit(message);
     } else {
@@ -52,9 +117,14 @@
     // Every result other than acknowledged goes to reasonFor. For cancelled and busLost, reasonFor
     // itself throws BusLost.
     if (result != Result::acknowledged) {
-        throw Tool::Failure(
-            Tool::exitFailed,
-            "given up: " + reasonFor(result, events.client.counters().attempts - attemptsBefore));
+        const Counters counted = since(before, events.client.counters());
+        std::string reason = reasonFor(result, counted.attempts);
+        reason += detailsFor(result, counted);
+        if (reply) { // it is not printed, as its message counts as failed
+            reason += "; a message from " + canIdText(options.connection.peerId) +
+                      " came first, perhaps the reply";
+        }
+        throw Tool::Failure(Tool::exitFailed, "given up: " + reason);
     }
     ++messages;
     if (options.replyMs != 0) {
@@ -84,8 +154,7 @@
     const std::string peer = canIdText(options.connection.peerId);
     switch (result) {
     case Result::noAnswer:
-        return "no frame from " + peer + " in " + std::to_string(attempts) +
-               " attempts; are -s and -d swapped?";
+        return "no frame from " + peer + " in " + std::to_string(attempts) + " attempts";
     case Result::refused:
         return peer + " refused it " + std::to_string(attempts) + " times";
     case Result::expired:
@@ -104,11 +173,15 @@
 {
     // The reply deadline starts after the acknowledgement, not at submit.
     const auto deadline = after(options.replyMs);
+    // Read here and not at submit, so that the frames of the acknowledgement do not count.
+    const Counters before = events.client.counters();
     while (!reply) {
         auto event = events.next(deadline);
         if (!event) {
+            const Counters counted = since(before, events.client.counters());
             throw Tool::Failure(Tool::exitFailed,
-                                "no reply within " + std::to_string(options.replyMs) + " ms");
+                                "no reply within " + std::to_string(options.replyMs) + " ms" +
+                                    missingReplyDetails(counted));
         }
         if (auto* const message = std::get_if<CANTransportClient::Message>(&*event)) {
             reply = std::move(*message);
